Adding an entry to the crash report archive can claim success although its contents are incomplete. An error while the entry is being finished is ignored, and a file of 4 GiB or more goes in as a fragment that counts as a full copy. A large log whose last part cannot be read looks the same as one that was shortened as usual. Incomplete entries should be reported as failures, and a shortened attachment with a missing or partial end should say so in its text. Missing files must still give an empty entry and success.

Both `zipAddFile` and `zipAddBuffer` work out a `result` while they copy, then call `zipCloseFileInZip` and return `result` regardless of what that call said. The return value of the closing call is simply dropped. That is the main fault, because closing an entry is more than bookkeeping: deflate holds back compressed output until the entry is finished, and the CRC and sizes are filled into the local header at that point. For a small entry, probably all of its compressed bytes reach the memory file only during the close.

So a write that fails in that last step leaves a damaged entry while the caller is told `true`. This matters most for the dump. The header promises that filling fails when the dump cannot be added, and the reporter then marks the upload as not delivered. With the present lines, a dump that breaks while it is being finished passes as a good one.

I want the two functions to share one small helper, `closeEntry`, next to `openEntry`, which compares the result with `ZIP_OK`. Both then return `closeEntry(archive) && result`. The order of the operands is important: the close has to run even after a failed copy, since otherwise the next entry could not be opened. Writing `result && closeEntry(archive)` would skip it in exactly that case. The comment in `openEntry` that tells the caller how to finish an entry should name the helper, so that nobody goes back to the unchecked call.

Checking the close is only worth something if the callbacks underneath report their own trouble, and `zipSeekFile` does not. It calls `file->seek` and returns 0 for all three known origins, whatever happens. In addition, `MemoryBufferedFile::seek` always returns true and lands on the size when it is asked for a position beyond it, so testing its result alone would catch nothing. I have to compare `tell()` with the requested position as well.

Take a memory file of 100 bytes and a seek to offset 120 from the start. The present callback leaves the position at 100 and returns 0, so minizip would go on writing in the wrong place. The new one computes a target of 120, sees that `tell()` gives 100 and returns -1. A seek to offset 14 in the same file reaches 14 and returns 0 both before and after. Since minizip only goes back to a header it has written and then returns to the end, regular archives should never meet the new failure.

The second gap is in how `zipAddFile` takes the size. It casts `file.getSize()` to `uint32_t` and keeps the low 32 bits. A file of 4294987296 bytes, which is 4 GiB plus 20000, becomes a size of 20000. The loop copies 20000 bytes in three chunks, finds `written` equal to `size` and leaves `result` true. The entry is then a tiny piece of the file that counts as complete.

With the new lines I keep the 64-bit value in `total` and set `result` to false when it is negative or above `UINT32_MAX`. In that case `size` becomes 0, the loop does not run, and the entry is closed empty with a false result. I considered copying such files in full with 64-bit counters, but the archive lives in a `MemoryBufferedFile` whose size and position are themselves 32-bit, so a true answer could not be guaranteed. A negative size mostly ends in false today too, after a pointless attempt to read up to 4294967295 bytes; now it fails at once.

A file that cannot be opened is a different matter. It gives an empty entry and `true`, which the header states and a test expects for a missing dump. The new size check sits inside the block that runs only after a successful open, so this result stays, as long as the entry itself can be finished.

The third place is the large attachment. When `seek` or `read` fails for the tail, or the log is shortened between the size query and the read, the entry ends after the marker or partway through the tail. Someone reading it would take the last line for the last thing the program logged before it crashed, which is a misleading clue. Dropping the attachment would be worse, because the head is still useful. I therefore keep what was read and append a sentence saying that the end could not be read completely. It applies whenever fewer than `attachmentEndBytes` bytes of tail arrive, so it covers both a missing and a partial tail.

The buffer has to hold that sentence too. Two ends and the marker take 4999840 bytes of the 5000000, and the text is 53 bytes long, so even the full sum is 4999893. The existing comment asks whoever raises `attachmentEndBytes` or lengthens the marker to keep the sum within the buffer. A `static_assert` over all the parts enforces this at compile time, so I prefer it to the reminder. I leave `truncationMarker` itself alone, since it is exported with a fixed length of 40 bytes.

Not every case can be tested easily. A sparse file of 4294987296 bytes pins the size check: `zipAddFile` must return false, and another entry must still be addable afterwards. A log of exactly 5000000 bytes must still give an entry of 4999840 bytes without the extra sentence, and a missing file must still give true with an empty entry.

The failing close and the incomplete tail are harder to provoke through the public functions, because the memory file grows on demand and the log would have to shrink between two calls. I would review these paths by reading them rather than add a hook just for a test. What the tests can show is that ordinary archives keep their entries and bytes, since the new code acts only when something has gone wrong.

@@ -57,13 +57,17 @@
 long ZCALLBACK zipSeekFile(voidpf, voidpf stream, uLong offset, int origin) {
     if (!stream) return 0;
     File* file = static_cast<File*>(stream);
-    uint32_t distance = static_cast<uint32_t>(offset);
+    uint64_t target = static_cast<uint32_t>(offset);
     switch (origin) {
-        case ZLIB_FILEFUNC_SEEK_SET: file->seek(distance); return 0;
-        case ZLIB_FILEFUNC_SEEK_CUR: file->seek(static_cast<uint64_t>(file->tell()) + distance); return 0;
-        case ZLIB_FILEFUNC_SEEK_END: file->seek(static_cast<uint64_t>(file->getSize()) + distance); return 0;
+        case ZLIB_FILEFUNC_SEEK_SET: break;
+        case ZLIB_FILEFUNC_SEEK_CUR: target += static_cast<uint64_t>(file->tell()); break;
+        case ZLIB_FILEFUNC_SEEK_END: target += static_cast<uint64_t>(file->getSize()); break;
         default: return -1;
     }
+    // The memory file lands on its size when asked for a position beyond it and still returns
+    // true, so the position reached is compared as well. Otherwise minizip would write on in the
+    // wrong place.
+    return file->seek(target) && static_cast<uint64_t>(file->tell()) == target ? 0 : -1;
 }
 
 int ZCALLBACK zipCloseFile(voidpf, voidpf) { return 0; }  // the memory file lives on in the record
@@ -78,9 +82,15 @@
     info.tmz_date.tm_mon = 0;
     info.tmz_date.tm_mday = 1;
     // The negative window size selects raw deflate without a zlib header, as ZIP entries require.
-    // After success the caller has to close the entry with zipCloseFileInZip.
+    // After success the caller has to close the entry with closeEntry.
     return zipOpenNewFileInZip3(archive.writer(), entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 9, 0, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY, nullptr, 0) == ZIP_OK;
+}
+
+// Finishes the open entry. The compressed bytes that deflate still holds, the CRC and the sizes
+// are written only here, so an entry is complete only when this succeeds too.
+bool closeEntry(CrashReportArchive& archive) {
+    return zipCloseFileInZip(archive.writer()) == ZIP_OK;
 }
 
 }  // namespace
@@ -127,7 +137,12 @@
     bool result = true;
     NativeFile file;
     if (file.open(path.c_str(), NativeFile::modeRead, false)) {
-        uint32_t size = static_cast<uint32_t>(file.getSize());  // the low 32 bits
+        int64_t total = file.getSize();
+        // The copy counts in 32 bits, like the memory file that receives it. A larger file would
+        // be cut to the low bits of its size and pass as complete, so it fails here, as does a
+        // size that cannot be read. The entry then stays empty.
+        result = total >= 0 && total <= static_cast<int64_t>(UINT32_MAX);
+        uint32_t size = result ? static_cast<uint32_t>(total) : 0;
         uint32_t written = 0;
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[chunkSize]);
         // The size is taken once: a file that grows meanwhile is cut at that size, and one that
@@ -142,10 +157,10 @@
             written += static_cast<uint32_t>(n);
         }
     }
-    // Reached after a failed copy too, so that the next entry can be opened. The failed entry
-    // stays in the archive with what was written so far.
-    zipCloseFileInZip(archive.writer());
-    return result;
+    // Reached after a failed copy too, so that the next entry can be opened; closeEntry comes
+    // first in the condition for that reason. The failed entry stays in the archive with what was
+    // written so far.
+    return closeEntry(archive) && result;
 }
 
 bool zipAddBuffer(CrashReportArchive& archive, MemoryBufferedFile& file, const std::string& entryName) {
@@ -163,8 +178,8 @@
             at += n;
         }
     }
-    zipCloseFileInZip(archive.writer());
-    return result;
+    // Closed after a failed copy too, as in zipAddFile.
+    return closeEntry(archive) && result;
 }
 
 void addAttachment(CrashReportArchive& archive, const std::string& path) {
@@ -183,7 +198,10 @@
     NativeFile file;
     if (!file.open(path.c_str(), NativeFile::modeRead, false)) return;
     // Both ends and the marker fit: 2 * 2499900 + 40 = 4999840 bytes, below the limit of 5000000.
-    // Raising attachmentEndBytes or lengthening the marker has to keep this sum within the buffer.
+    // The note for an incomplete tail has to fit behind them as well.
+    static constexpr char incompleteTailNote[] = "\n\n(the end of the file could not be read completely)\n";
+    static_assert(2 * attachmentEndBytes + (sizeof truncationMarker - 1) + (sizeof incompleteTailNote - 1) <=
+                  attachmentSizeLimit);
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[attachmentSizeLimit]);
     int32_t head = file.read(buffer.get(), attachmentEndBytes);
     if (head <= 0) return;
@@ -191,11 +209,18 @@
     std::memcpy(buffer.get() + used, truncationMarker, sizeof truncationMarker - 1);
     used += sizeof truncationMarker - 1;
     // The ends cannot overlap, since the size is at least 5000000. At exactly that size the tail
-    // starts at 2500100 and 200 bytes are left out. If the seek or read fails, the head and the
-    // marker are still added.
+    // starts at 2500100 and 200 bytes are left out.
+    uint32_t tailBytes = 0;
     if (file.seek(static_cast<uint64_t>(size) - attachmentEndBytes)) {
         int32_t tail = file.read(buffer.get() + used, attachmentEndBytes);
-        if (tail > 0) used += static_cast<uint32_t>(tail);
+        if (tail > 0) tailBytes = static_cast<uint32_t>(tail);
+    }
+    used += tailBytes;
+    // If the seek or read fails, or the file has shrunk meanwhile, the rest is still added. The
+    // note keeps its last line from being taken for the last line of the log.
+    if (tailBytes < attachmentEndBytes) {
+        std::memcpy(buffer.get() + used, incompleteTailNote, sizeof incompleteTailNote - 1);
+        used += sizeof incompleteTailNote - 1;
     }
     MemoryBufferedFile bytes(buffer.get(), used);
     (void)zipAddBuffer(archive, bytes, name);
